The screen-change test in tests/test_app_telas.cpp only tries panels that end up entirely off the new screen. A program that pulled the panel to the screen's edges at every change, or rewrote the saved position each time, would still pass. Please also cover the opposite outcome. When the resolution grows or shrinks, or a second monitor comes and goes, and at least half of the panel is still on the screen, the window follows the primary screen, the panel stays put and the settings file keeps its position. A panel mostly cut off, but still partly visible, should come back and be saved.

The present test opens the gadget with its panel at (380, 500) on an 800 x 800 screen and shrinks the screen to 640 x 480. The panel's top is then below the screen's bottom, so nothing of it remains visible. The loop that follows moves the panel to (3000, -900) before each change, which is again completely outside. In all of these cases the only correct answer is that the panel moves and the new position is saved.

That leaves half of the rule unchecked. The declaration of mantemNaTela says the panel is brought back when more than half of it lies off the screens its form covers, and that the new position is saved then. The condition matters to users: somebody who deliberately leaves the panel slightly over an edge should not find it shifted because a monitor was plugged in. No present check would notice if that condition disappeared.

Two wrong programs show the gap. The first clamps the panel to the screen at every change. From (380, 500) on 640 x 480 it gives (252, 249), which is exactly what the test expects, and from (3000, -900) it gives the top right corner, also as expected. The second keeps the condition for moving but calls the save at every change. It passes too, because each present case expects a save anyway.

So I want a test in which the panel is within reach when the screens change. It goes through a larger resolution, a smaller one that still holds the panel, a monitor added, the same monitor removed, and a resolution that cuts off a small part of the panel. In each case the window must take the primary screen's geometry, the panel must not move and the saved position must not change.

The case with a part cut off is the one that separates the real rule from plain clamping. With the panel at (300, 200) and a 640 x 400 screen, the 388 x 231 panel reaches x = 688 and y = 431, so 48 columns and 31 rows are outside. The visible part is 340 x 200, or 68000 of 89628 square pixels, well over half. The rule leaves the panel at (300, 200), while a program that always clamps would put it at (252, 169) and fail.

Checking that nothing is saved needs some care. If the panel stood at the position already in the file, a needless save would write the same numbers and go unnoticed. I therefore move the panel with setPosition, as the present loop already does, to a place that the file does not hold. The file still says (380, 500), so a save of (100, 200) or (300, 200) shows up as a difference.

The other difficulty is timing, because an expectation that nothing happens can be checked too early. I first wait for the window to reach the expected geometry, then keep the event loop running for 500 ms and require that the panel does not leave its place in that time. Aguarda returns false when its condition never holds, so EXPECT_FALSE around it says exactly this. A slow machine cannot turn this into a false failure; at worst, a late wrong move would be missed.

For a monitor added or removed beside the primary, the window's geometry does not change, so the first wait ends at once. The 500 ms during which the panel is watched is then what lets the change reach the program. I considered waiting on a signal of QGuiApplication instead, but that would only show that Qt knows about the screens, not that the form has finished reacting. Watching the panel itself is closer to what the test claims.

I end the same test with a panel that must come back although a piece of it is still visible. At (700, 650) on an 800 x 700 screen only 100 x 50 pixels of it remain, so far more than half is off. It should return to (412, 469), the bottom right corner, and that position should be in the file. This differs from the present cases, where nothing of the panel remains on the screen, and it also shows that the form is still reacting after the quiet cases.

I do not test a panel exactly half outside. The comment in the header says more than half, so an exact half should stay, but the result there could depend on how the areas are rounded, and I would have to check that calculation first. The chosen values lie clearly on either side, which is enough to pin the behaviour without tying the test to the arithmetic. For the same reason, the panel that comes back lies past both the right and the bottom edge, as in the first step of the present test.

The new test needs the same start as the present one: the settings with PosX and PosY, the form shown, the first refresh finished. It also needs to read the saved position, which today is a lambda local to the test body. Copying all of this would leave two versions to keep in step, so the settings text, the wait and the starting position go into the Telas fixture, and the reading of the file becomes a function beside DefineTelas. The present test uses them and keeps every expectation it has.

A simpler option would be to add rows to the present mudancas table. That does not work, because its loop waits until the panel has left (3000, -900) and then compares it with the corner of the primary screen. Rows with the opposite outcome would need a flag and two branches in the loop body, which hides what each row means. A separate test with its own table states the other half of the rule plainly, and its name says which half failed.

Each row carries the expected window rectangle beside the screens, rather than asking primaryScreen() for it, so that the wait cannot be satisfied by a screen that has not changed yet when the resolution differs. The rows are ordered so that the panel placed for one row also fits the screen left by the row before it, and no leftover reaction can move it. The test finally requires that no message box appeared, as the present one does. The comment at the top of the file should mention the panel that stays, since that is now part of what is tested.

@@ -2,7 +2,7 @@
 // offscreen platform's screens are reconfigured the way a monitor is added or
 // removed or its resolution or scale changes, and the window must follow the
 // primary screen and bring the gadget back within reach, saving where it put
-// it.
+// it. A gadget still within reach stays put, and its position is not saved.
 #include <gtest/gtest.h>
 
 #include <qpa/qplatformnativeinterface.h>
@@ -50,6 +50,13 @@
   configura(QJsonObject{{"screens", telas}}, nativa);
 }
 
+// The panel's position as the settings file holds it now.
+QPoint PosicaoSalva() {
+  TConfig lido("Trovesk");
+  lido.CarregarIni();
+  return QPoint(lido.PosX.toInt(), lido.PosY.toInt());
+}
+
 class Telas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +66,19 @@
   }
   void TearDown() override { DefineTelas({Tela("", kPrincipal)}); }
 
+  // Settings for the database file `banco`, with the panel at kInicial.
+  void EscreveConfig(const QString& banco) {
+    home_.writeIniText(test::arquivoIni(banco, "PosX=380\nPosY=500\nPeriodo=3\n"));
+  }
+  // Shows the form; true once its gadget's first refresh has ended.
+  static bool Mostra(TfrmRentabilidade& frm) {
+    frm.show();
+    return Aguarda([&] { return frm.Gadget() != nullptr && !frm.Gadget()->atualizando(); });
+  }
+
   static constexpr QRect kPrincipal{0, 0, 800, 800};
+  // The panel (388 x 231) near the bottom right of the 800 x 800 screen.
+  static constexpr QPoint kInicial{380, 500};
 
   test::TestConfigHome home_;
   test::RuntimeDirTeste runtime_;
@@ -68,18 +87,11 @@
 
 TEST_F(Telas, UmaMudancaDeTelasTrazOGadgetDeVoltaESalvaAPosicao) {
   test::TestDatabase db(test::kParametros);
-  // The panel (388 x 231) near the bottom right of the 800 x 800 screen.
-  home_.writeIniText(test::arquivoIni(db.path(), "PosX=380\nPosY=500\nPeriodo=3\n"));
+  EscreveConfig(db.path());
   TfrmRentabilidade frm;
-  frm.show();
-  ASSERT_TRUE(Aguarda([&] { return frm.Gadget() != nullptr && !frm.Gadget()->atualizando(); }));
+  ASSERT_TRUE(Mostra(frm));
   TRentabilidade* gadget = frm.Gadget();
-  ASSERT_EQ(gadget->rtgGadget->position(), QPointF(380, 500));
-  const auto salvo = [] {
-    TConfig lido("Trovesk");
-    lido.CarregarIni();
-    return QPoint(lido.PosX.toInt(), lido.PosY.toInt());
-  };
+  ASSERT_EQ(gadget->rtgGadget->position(), QPointF(kInicial));
 
   // A smaller resolution leaves the panel off the screen's bottom: the
   // window shrinks with the screen and the panel comes back to its edges.
@@ -88,7 +100,7 @@
   ASSERT_TRUE(Aguarda([&] { return frm.geometry() == menor; }, 10000)) << "the window follows";
   ASSERT_TRUE(Aguarda([&] { return gadget->rtgGadget->position() != QPointF(380, 500); }, 10000));
   EXPECT_EQ(gadget->rtgGadget->position(), QPointF(640 - 388, 480 - 231));
-  EXPECT_EQ(salvo(), QPoint(640 - 388, 480 - 231));
+  EXPECT_EQ(PosicaoSalva(), QPoint(640 - 388, 480 - 231));
 
   // Every kind of change runs the same rule: with the panel left far off,
   // each brings it back onto the primary screen, whose place the window
@@ -113,8 +125,51 @@
     EXPECT_EQ(frm.geometry(), principal) << m.nome;
     const QPoint borda(principal.right() + 1 - 388, principal.top());
     EXPECT_EQ(gadget->rtgGadget->position(), QPointF(borda)) << m.nome;
-    EXPECT_EQ(salvo(), borda) << m.nome;
+    EXPECT_EQ(PosicaoSalva(), borda) << m.nome;
   }
+  EXPECT_TRUE(mensagens_.lista.empty()) << mensagens_.textos();
+}
+
+TEST_F(Telas, UmaMudancaDeTelasDeixaOndeEstaOGadgetAoAlcance) {
+  test::TestDatabase db(test::kParametros);
+  EscreveConfig(db.path());
+  TfrmRentabilidade frm;
+  ASSERT_TRUE(Mostra(frm));
+  TRentabilidade* gadget = frm.Gadget();
+  ASSERT_EQ(PosicaoSalva(), kInicial);
+
+  // The panel is put where the file does not have it, so that a save shows.
+  const QRect maior(0, 0, 1280, 1024), menor(0, 0, 700, 500), corta(0, 0, 640, 400);
+  const struct {
+    const char* nome;
+    QJsonArray telas;
+    QRect janela;
+    QPointF painel;
+  } mudancas[] = {
+      {"a larger resolution", {Tela("", maior)}, maior, {100, 200}},
+      {"a smaller one that holds the panel", {Tela("", menor)}, menor, {100, 200}},
+      {"a monitor added", {Tela("", menor), Tela("B", {700, 0, 1024, 768})}, menor, {100, 200}},
+      {"the monitor removed", {Tela("", menor)}, menor, {100, 200}},
+      {"less than half of the panel cut off", {Tela("", corta)}, corta, {300, 200}},
+  };
+  for (const auto& m : mudancas) {
+    gadget->rtgGadget->setPosition(m.painel);
+    DefineTelas(m.telas);
+    EXPECT_TRUE(Aguarda([&] { return frm.geometry() == m.janela; }, 10000)) << m.nome;
+    // Watched for a moment, the panel does not move.
+    EXPECT_FALSE(Aguarda([&] { return gadget->rtgGadget->position() != m.painel; }, 500))
+        << m.nome;
+    EXPECT_EQ(PosicaoSalva(), kInicial) << m.nome;
+  }
+
+  // With only a corner of it left on the screen, it does come back.
+  const QRect ultima(0, 0, 800, 700);
+  gadget->rtgGadget->setPosition({700, 650});
+  DefineTelas({Tela("", ultima)});
+  ASSERT_TRUE(Aguarda([&] { return frm.geometry() == ultima; }, 10000));
+  ASSERT_TRUE(Aguarda([&] { return gadget->rtgGadget->position() != QPointF(700, 650); }, 10000));
+  EXPECT_EQ(gadget->rtgGadget->position(), QPointF(800 - 388, 700 - 231));
+  EXPECT_EQ(PosicaoSalva(), QPoint(800 - 388, 700 - 231));
   EXPECT_TRUE(mensagens_.lista.empty()) << mensagens_.textos();
 }
 
